Going to a line or to the end of the document can leave the caret on a line that is hidden inside a closed fold, so the user types into text that is out of sight. Bookmark jumps do open folds, but they can stop at the very edge of the view, and the next Up or Down key returns to the column from before the jump. When the caret's own line holds the only bookmark, the view ignores the command even if that line is hidden.

Make all these jumps behave alike: target visible, lines around it where the text allows, and vertical movement continuing from the new column. A sole bookmark on the caret's line should be shown without moving the caret.

There are two ways of jumping here, and each does a part of the job that the other leaves out. `GotoBookmark` sends `SCI_ENSUREVISIBLEENFORCEPOLICY` and then `SCI_GOTOLINE`. `GotoLineCol` sets strict caret policies, sends `SCI_GOTOPOS` and `SCI_CHOOSECARETX`, and puts the normal policies back. For the document's end it only sends `SCI_DOCUMENTEND`. The user sees one kind of action, a jump to a place in the text, so these differences look like faults and not like choices.

The most serious gap is folding. `SCI_GOTOPOS` and `SCI_DOCUMENTEND` move the caret and scroll, but neither opens a closed fold. Suppose the block headed by line 10 is closed and hides lines 11 to 20, and a caller asks for line 15, column 0. The present code computes the right position and puts the caret there, yet line 15 stays hidden. Callers include the start of the program, a dialog and the snippets panel, so the target line often comes from outside the editor, and the caller probably has no idea which folds are closed.

The bookmark jump has the opposite gaps. It opens folds, but it never sends `SCI_CHOOSECARETX`. Scintilla remembers a horizontal position for the Up and Down keys, and a programmatic move does not refresh that memory. Take `current` as 7 with the caret at column 30, and `found` as 2. The caret arrives at the start of line index 2, but pressing Down then lands near column 30 of line index 3, if that line is long enough. The jump also sets no vertical margin of its own, so a bookmark on the last visible line can leave the caret there with nothing below it.

I considered adding the missing call to each function separately. That would fix today's symptoms, but it would leave two sequences that have to be kept equal by hand, and the policy calls would stand in the code twice. One local helper that takes a position, `JumpToPosition`, is better: it opens the folds, applies the strict policies, moves the caret, records the column and restores the normal policies. `GotoLineCol` already has a position when its column loop stops, and `GotoBookmark` gets one from `SCI_POSITIONFROMLINE`. The helper fits in the unnamed namespace, so no declaration elsewhere has to change.

The order inside the helper matters. The folds must open before `SCI_GOTOPOS`, because the scrolling has to be worked out for a line that already takes up space in the view. I keep `SCI_ENSUREVISIBLEENFORCEPOLICY` instead of the plain `SCI_ENSUREVISIBLE`, since bookmark jumps use it now and a distant bookmark should still come into view by the same rule. The consequence is that going to a distant line also follows the visible policy first, so that line may rest at a different height than before. I accept this because both commands then place their target alike.

The document's end can use the same helper with the position from `SCI_GETLENGTH`. The caret lands after the last character without a selection, which is also where `SCI_DOCUMENTEND` puts it. The difference shows when the last line lies inside a closed fold: today that line stays hidden, and with the helper the fold opens. At the end of the text no lines exist below the caret, so the margin of 5 lines can only apply as far as scrolling allows.

The case where `found` equals `current` needs its own handling. Today the function returns at once, which rightly keeps the caret and the selection. However, if the user has closed a fold over that line or scrolled away from it, the command appears to do nothing. Sending this case through `JumpToPosition` would move the caret to the line's start and drop the selection. I therefore split the first step off as `ShowLine`, which makes the line visible without touching the caret, and call only that here. A negative `found` still returns without any effect.

The normal policies keep their present values, `CARET_SLOP | CARET_EVEN` with 50 horizontally and `CARET_EVEN` with 0 vertically, and they return after every jump. A bookmark jump now sets them too, so a view that used some other caret policy would lose it. `GotoLineCol` already has that effect, so I do not expect a problem, but it still has to be checked whether other code sets policies of its own.

Tests should close a fold, go to a line inside it and expect `SCI_GETLINEVISIBLE` to return 1 for that line, with the caret at the requested position. The same check belongs to line -1 when the last line is folded away. For bookmarks, a test should start at a large column, jump, send `SCI_LINEDOWN` and expect column 0. A last one should hide the caret's line when it holds the only bookmark, and expect the line to be visible with the caret and selection unchanged.

@@ -1,4 +1,5 @@
-// Bookmarks (marker 1 in the bookmark margin) and moving the caret to a line.
+// Bookmarks (marker 1 in the bookmark margin) and moving the caret to a line. Jumps to a bookmark,
+// to a line and to the document's end all open the folds around their target.
 #include "editor/edit_doc.h"
 #include "editor/editor_setup.h"
 
@@ -12,6 +13,28 @@
 sptr_t CaretLine(EditDoc& doc)
 {
     return EditorCall(doc, SCI_LINEFROMPOSITION, static_cast<uptr_t>(EditorCall(doc, SCI_GETCURRENTPOS)));
+}
+
+// Opens the folds that hide the line and scrolls it into view; the caret does not move.
+void ShowLine(EditDoc& doc, sptr_t line)
+{
+    EditorCall(doc, SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<uptr_t>(line));
+}
+
+// Puts the caret at the position, with nothing selected, and shows its line with other lines
+// around it where the text allows.
+void JumpToPosition(EditDoc& doc, sptr_t position)
+{
+    // The folds open first, so that the scrolling below works on a line that is visible.
+    ShowLine(doc, EditorCall(doc, SCI_LINEFROMPOSITION, static_cast<uptr_t>(position)));
+    // The caret is kept away from the edges of the view, then the normal caret policy returns.
+    EditorCall(doc, SCI_SETXCARETPOLICY, CARET_SLOP | CARET_STRICT | CARET_EVEN, 50);
+    EditorCall(doc, SCI_SETYCARETPOLICY, CARET_SLOP | CARET_STRICT | CARET_EVEN, 5);
+    EditorCall(doc, SCI_GOTOPOS, static_cast<uptr_t>(position));
+    // Up and Down go on from the new column, not from the one before the jump.
+    EditorCall(doc, SCI_CHOOSECARETX);
+    EditorCall(doc, SCI_SETXCARETPOLICY, CARET_SLOP | CARET_EVEN, 50);
+    EditorCall(doc, SCI_SETYCARETPOLICY, CARET_EVEN, 0);
 }
 
 } // namespace
@@ -47,19 +70,22 @@
                         : EditorCall(doc, SCI_MARKERPREVIOUS, static_cast<uptr_t>(EditorCall(doc, SCI_GETLINECOUNT)),
                                      kBookmarkMask);
     }
-    // found equals the caret line when that line holds the only bookmark; the caret then stays
-    // where it is.
-    if (found < 0 || found == current)
+    if (found < 0)
         return;
-    EditorCall(doc, SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<uptr_t>(found));
-    EditorCall(doc, SCI_GOTOLINE, static_cast<uptr_t>(found));
+    // found equals the caret line when that line holds the only bookmark; the caret and the
+    // selection then stay as they are, but the line is shown if it was folded or scrolled away.
+    if (found == current) {
+        ShowLine(doc, found);
+        return;
+    }
+    JumpToPosition(doc, EditorCall(doc, SCI_POSITIONFROMLINE, static_cast<uptr_t>(found)));
 }
 
 void EditDoc::GotoLineCol(EditDoc& doc, int line, int column)
 {
     // -1 means the document's end; otherwise lines and columns count from 1.
     if (line == -1) {
-        EditorCall(doc, SCI_DOCUMENTEND);
+        JumpToPosition(doc, EditorCall(doc, SCI_GETLENGTH));
         return;
     }
     const sptr_t lines = EditorCall(doc, SCI_GETLINECOUNT);
@@ -75,11 +101,5 @@
     // wants 4, which a leading tab of width 4 reaches in one step.
     while (position < end && EditorCall(doc, SCI_GETCOLUMN, static_cast<uptr_t>(position)) < wanted)
         position = EditorCall(doc, SCI_POSITIONAFTER, static_cast<uptr_t>(position));
-    // The line comes into the middle of the view, then the normal caret policy returns.
-    EditorCall(doc, SCI_SETXCARETPOLICY, CARET_SLOP | CARET_STRICT | CARET_EVEN, 50);
-    EditorCall(doc, SCI_SETYCARETPOLICY, CARET_SLOP | CARET_STRICT | CARET_EVEN, 5);
-    EditorCall(doc, SCI_GOTOPOS, static_cast<uptr_t>(position));
-    EditorCall(doc, SCI_CHOOSECARETX);
-    EditorCall(doc, SCI_SETXCARETPOLICY, CARET_SLOP | CARET_EVEN, 50);
-    EditorCall(doc, SCI_SETYCARETPOLICY, CARET_EVEN, 0);
+    JumpToPosition(doc, position);
 }
